`language check` tells whether a local language document is valid, and `language show` tells which document a user gets. Neither tells whether two documents translate the same. After publishing a corrected file, the only clue that users receive it is a byte count, and a swapped word can leave that unchanged.

Let both commands take an optional `--against FILE` and list the translations that are missing, extra or different with respect to that file, for texts, labels and fields. A bad comparison file should be refused before any login, with an error that says which file it is. Without the option both commands behave as today.

The two document commands each stop one step short of the question a maintainer has after editing a document. `language check` parses a file and prints the number of entries and of distinct keys per pass. `language show` resolves the user's language and service address, fetches the document, and prints its source and its size in bytes. Neither looks at the translations themselves, so I cannot tell from them whether the document a user receives is the one I have on disk.

A small example shows how weak the byte count is. Suppose my file is {"texto":{"traducciones":[{"original":"Guardar","traducido":"Save"}]}}, which is 70 bytes, and the service still serves the previous version, where the translation is "Keep". That version is also 70 bytes. Today `language show` ends its document line with "(70 bytes)" in both cases, and `language check` reports one entry and one distinct key for either file.

With the comparison in place, `language show --against` with my file prints the same lines first. It then adds a line with the fields texto, cambia, GUARDAR, Save and Keep, separated by tabs, followed by "Diferencias: 1". Once the service serves the new document, the addition is just "Sin diferencias". The key appears as GUARDAR because the parser normalises originals by trimming them and upper-casing the letters a to z.

I compare the parsed dictionaries and not the raw text. Two documents can differ in whitespace, in the order of their entries or in a repeated original that a later entry overrides, and still give the windows the same translations. `ParsedDocument` already holds one dictionary per pass, keyed the way lookups are, with the last entry of a key winning. Comparing `texto`, `etiqueta` and `campo` therefore answers what matters to the user, whereas a byte comparison would raise false alarms.

Both commands need the option, for different moments. Before publishing, I want to compare a new file with the previous one, with no server involved, and `language check` is the command that works offline. After publishing, I want to compare what the user gets with the file, and that needs the session `language show` already opens. A separate third command would have to repeat the argument handling and the lookup of the second one, so I prefer extending the two that exist.

The direction must mean the same in both. The file given to `--against` is the reference, and the other document is the one under examination. "falta" marks a key that only the reference has, "sobra" a key that only the examined document has, and "cambia" a key that both have with different translations. The fourth field is the reference's translation and the fifth is the examined document's. A missing side leaves its field empty, and the state word distinguishes that from a translation that really is empty.

The dictionaries are `QHash` objects, so their iteration order is not something to show. I collect the reference's keys, append those that only the examined document has, and sort them before printing. The same pair of documents then gives the same listing on each run, which also lets somebody compare two listings with ordinary tools.

The keys and translations come from files and from a remote service, so I pass them through `shownText`, which escapes control characters. Called without `keepLines`, it escapes tabs and line breaks too. That keeps each difference on one line with exactly five fields, even when a translation contains a line break.

The code that opens, measures and parses a file sits inside the `language check` handler, and now three callers need it. I move it into `readDocument` with its order intact: open, compare the size with `kMaxDocumentBytes`, then read and parse. The error texts stay as they are, so the file given as the argument of `language check` fails exactly as it does now.

The comparison file needs something more. With two files on the command line, the size message and the parser's messages would not tell which of them is wrong, since the size message carries no path and the parser only receives text. `readReference` catches the `kv::Error` and throws another one whose message starts with "--against: " followed by the original text. It remains a `kv::Error`, so it still ends the command with exit code 2, as the registry's rule says.

In `language show` I read the reference right after `expectNoMore` and before `EngineSession` is constructed. An unreadable or invalid file then ends the command before it asks for a password or contacts the server. In `language check` I read both documents before printing anything, so a failure in either leaves no "Documento válido" line that could be taken for success.

One case deserves its own answer: the user receives no document at all, because the language is 0, there is no service address or the fetch failed. Listing every key of the file as missing would be long and would hide the real cause. When `doc.text` is empty I print a single line saying that the user receives no document, below the source and detail lines that explain why. If there is text but the parser refuses it, its exception leaves the command without the "--against" prefix, which points to the received document.

The exit code stays 0 when differences are found. The shared rule reserves 1 for a call whose result is -1 and 2 for something that stops the command, and a finished comparison is neither. A script can look for "Sin diferencias" in the last line. Without the option, `readReference` returns an empty optional and neither command prints anything more than today.

Tests should pin down the three states and the final count with `language check` on two small files, because no server is needed for that. One pair should differ only in entry order and spacing and give "Sin diferencias". Another should have a translation with a line break and still give five fields on one line. An invalid reference should produce a message starting with "--against: ", and for `language show` it should do so without any login being attempted.

@@ -1,5 +1,6 @@
 // Administration of the translation service and of users' languages, and two checks of
-// language documents: what a file holds and which document a user gets.
+// language documents: what a file holds and which document a user gets, either of them
+// compared with another file on request.
 #include "AdminOpen.h"
 #include "Commands.h"
 #include "EngineSession.h"
@@ -12,6 +13,7 @@
 #include "shell/SessionValues.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,69 @@
 using kvcli::UsageError;
 
 using kvcli::openAdmin;
+
+using kv::language::Dictionary;
+using kv::language::ParsedDocument;
+
+// The checked document of a local file; a kv::Error when it cannot be read or is refused.
+ParsedDocument readDocument(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw kv::Error(QStringLiteral("No se puede leer %1: %2").arg(path, file.errorString()));
+    // The size is compared before readAll so that an oversized file is not loaded into memory.
+    // A file of exactly the limit passes.
+    if (file.size() > kv::language::kMaxDocumentBytes)
+        throw kv::Error(QStringLiteral("El documento de idioma supera el límite de %1 bytes (%2 bytes)")
+                            .arg(kv::language::kMaxDocumentBytes)
+                            .arg(file.size()));
+    // parseDocument throws on a document it rejects, which is how the failing member and entry
+    // reach the user. fromUtf8 does not fail on invalid bytes: it puts replacement characters
+    // in their place, so the parser sees those.
+    return kv::language::parseDocument(QString::fromUtf8(file.readAll()));
+}
+
+// The document of --against, none when the option is absent. Its errors name the option, since
+// the command handles another document too.
+std::optional<ParsedDocument> readReference(const std::optional<QString>& path) {
+    if (!path) return std::nullopt;
+    try {
+        return readDocument(*path);
+    } catch (const kv::Error& e) {
+        throw kv::Error(QStringLiteral("--against: %1").arg(e.message()));
+    }
+}
+
+// Lists what `doc` translates differently from `reference`, in key order within each pass. A line
+// has five tab-separated fields: pass, state, key, translation in `reference`, translation in
+// `doc`. shownText escapes tabs and line breaks, so a text cannot split a line or a field.
+void printDifferences(QTextStream& out, const ParsedDocument& reference, const ParsedDocument& doc) {
+    const struct {
+        const char* name;
+        const Dictionary& reference;
+        const Dictionary& doc;
+    } passes[] = {{"texto", reference.texto, doc.texto},
+                  {"etiqueta", reference.etiqueta, doc.etiqueta},
+                  {"campo", reference.campo, doc.campo}};
+    qsizetype differences = 0;
+    for (const auto& pass : passes) {
+        QStringList keys = pass.reference.keys();
+        for (auto it = pass.doc.cbegin(); it != pass.doc.cend(); ++it)
+            if (!pass.reference.contains(it.key())) keys << it.key();
+        keys.sort();
+        for (const QString& key : keys) {
+            const bool expected = pass.reference.contains(key);
+            const bool present = pass.doc.contains(key);
+            const QString before = pass.reference.value(key);
+            const QString now = pass.doc.value(key);
+            if (expected && present && before == now) continue;
+            out << pass.name << "\t" << (!present ? "falta" : !expected ? "sobra" : "cambia") << "\t"
+                << kvcli::shownText(key) << "\t" << kvcli::shownText(before) << "\t" << kvcli::shownText(now) << "\n";
+            ++differences;
+        }
+    }
+    if (differences == 0) out << "Sin diferencias\n";
+    else out << "Diferencias: " << differences << "\n";
+}
 
 // The words are taken and checked by expectNoMore before openAdmin runs, so a mistyped command
 // line ends without touching the administration.
@@ -83,43 +148,38 @@
         return 0;
     });
 
-// Works on the local file alone, with no login or server, so a document can be checked before it
+// Works on local files alone, with no login or server, so a document can be checked before it
 // is published. Failures to open, an excessive size and bad contents all leave as exceptions;
-// reaching the last lines means the document was accepted.
+// reaching the output means the document, and the one of --against, were accepted.
 const Registration languageCheck(
-    {"language", "check"}, QStringLiteral("language check FILE"),
+    {"language", "check"}, QStringLiteral("language check FILE [--against FILE]"),
     QStringLiteral("revisa un documento de idioma y nombra el miembro y la entrada que fallan"), [](Context& c) {
+        const auto against = c.takeOption(QStringLiteral("--against"));
         const QString path = c.takeArgument(QStringLiteral("el archivo del documento"));
         c.expectNoMore();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw kv::Error(QStringLiteral("No se puede leer %1: %2").arg(path, file.errorString()));
-        // The size is compared before readAll so that an oversized file is not loaded into memory.
-        // A file of exactly the limit passes.
-        if (file.size() > kv::language::kMaxDocumentBytes)
-            throw kv::Error(QStringLiteral("El documento de idioma supera el límite de %1 bytes (%2 bytes)")
-                                .arg(kv::language::kMaxDocumentBytes)
-                                .arg(file.size()));
-        // parseDocument throws on a document it rejects, which is how the failing member and entry
-        // reach the user. fromUtf8 does not fail on invalid bytes: it puts replacement characters
-        // in their place, so the parser sees those.
-        const auto doc = kv::language::parseDocument(QString::fromUtf8(file.readAll()));
+        const ParsedDocument doc = readDocument(path);
+        const auto reference = readReference(against);
         c.out << "Documento válido: " << doc.entries << " entradas; texto " << doc.texto.size() << ", etiqueta "
               << doc.etiqueta.size() << ", campo " << doc.campo.size() << " claves distintas\n";
+        if (reference) printDifferences(c.out, *reference, doc);
         return 0;
     });
 
 // Runs the lookup in two steps: the session's connection and user give the language number and
 // service address, then that result and the program name give the document. Both steps are
 // printed, so a missing document can be traced to the user's language, the service or the fetch.
+// With --against, the document received is then compared with a local file.
 const Registration languageShow(
-    {"language", "show"}, QStringLiteral("language show [--program PROGRAMA]"),
+    {"language", "show"}, QStringLiteral("language show [--program PROGRAMA] [--against FILE]"),
     QStringLiteral("muestra qué documento de idioma recibe el usuario y de dónde (servicio, copia en disco o ninguno)"),
     [](Context& c) {
         // The default applies when the option is absent; an empty value given explicitly is passed
         // on as it is.
         const QString program = c.takeOption(QStringLiteral("--program")).value_or(QStringLiteral("KVelorim"));
-        c.expectNoMore();
+        const auto against = c.takeOption(QStringLiteral("--against"));
+        c.expectNoMore();
+        // Read before the login, so a bad file is refused without asking for a password.
+        const auto reference = readReference(against);
         kvcli::EngineSession session(c);
         const kv::language::LanguageLookup lookup = kv::language::lookupLanguage(session.connection(), session.user());
         const kv::language::LanguageDocument doc = kv::language::fetchLanguageDocument(lookup, program);
@@ -138,6 +198,11 @@
         if (!doc.text.isEmpty()) c.out << " (" << doc.text.toUtf8().size() << " bytes)";
         c.out << "\n";
         if (!doc.detail.isEmpty()) c.out << "Detalle: " << doc.detail << "\n";
+        if (reference) {
+            // Without a document, listing every key of the file as missing would hide the cause.
+            if (doc.text.isEmpty()) c.out << "Comparación: el usuario no recibe ningún documento\n";
+            else printDifferences(c.out, *reference, kv::language::parseDocument(doc.text));
+        }
         return 0;
     });
 
